Several editor window tests tidy up only in their last lines, so a failed ASSERT skips the tidying. The host size test then leaves its frame with a listener that no longer exists. The Standalone help bar test leaves an unreadable folder on disk, and the menu test leaves a callback that writes to a variable that has gone. One failure can so disturb teardown or later tests and hide its cause. These three tests should leave nothing of the kind behind however they end, and the tidying of the listener and the folder should itself be tested.

An ASSERT macro in GoogleTest returns from the function it stands in when it fails. Whatever a test does in its last lines is therefore done only when every ASSERT before them held. Three tests in this file rely on such last lines, or on locals that live until the end, for something that outlives an early return.

The first is the test of what the host hears about the editor's size. It calls `addListener (&host)` near its start and `removeListener (&host)` as its final statement, with the whole body of the test in between. The recorder `host` is declared after `instance`, because `frame` is already taken from `instance.frame` on the line above it. C++ destroys locals in reverse order, so after an early return `host` goes first, and the frame still holds a pointer to it while the instance is torn down.

Whether the frame calls that pointer during teardown depends on what closing the editor does, so it does not crash every time. That makes it worse to diagnose, because a plain failed check may or may not be followed by a use of a dead object. I prefer to rule it out rather than to argue about which paths reach it.

The second is the Standalone help bar test. It creates `locked`, writes a file with a name that is not UTF-8 and sets `locked` to mode 0. The call that sets the mode back to 0755 and the call to `removeTree` are the last two statements. The branch for a process that can read any folder has its own copy of the `removeTree` call, which shows that each exit has to remember the cleanup for itself.

Suppose `writeFileOfBytes` fails, perhaps because the file system refuses such a name. With the present lines the second ASSERT returns at once, and the folder with `locked` in it stays on disk. If a check fails after the `chmod` to 0, what stays is a folder of mode 0, which an ordinary user cannot simply empty. With the new lines both cases end in the destructor of a local object, which sets 0755 and removes the tree.

The third is the menu test. Its callback captures `answer` by reference, and `ASSERT_TRUE (vesk::test::pumpUntil (menuShows))` comes right after the call that opens the menu. If the menu does not show in time, that ASSERT returns and `answer` is gone, but the callback is still registered. The menu is dismissed later with the editor, and its result 0 is then probably written through a dangling reference into whatever now occupies that part of the stack.

For the listener I use a small class that adds it in its constructor and removes it in its destructor. Declared after `host`, it is destroyed before `host`, and so before the instance as well. It takes a `juce::AudioProcessor&`, which also makes the qualified `juce::AudioProcessor::` calls at the use site unnecessary. On the normal path the listener still goes after `removeFromDesktop`, as it does today.

For the folder I use a second class that owns the `juce::TemporaryFile` and knows both paths. It does not create or lock anything itself. Those steps can fail, and the test should keep reporting them through its own ASSERTs, which a constructor cannot use. Its destructor does nothing when the folder was never created. Otherwise it unlocks first and removes second, because the contents of a folder of mode 0 are out of reach for its owner. The destructor body runs before the members are destroyed, so the tree has gone by the time the `TemporaryFile` is.

A scope guard does not help the menu callback, because nothing in the test can withdraw a callback once the menu has it. The callback has to own what it writes to. A `std::shared_ptr<int>` does that: the test holds one share and the lambda another, so a late result lands in live memory whether or not anyone still reads it. The value starts at -1 and the final check still expects 0, so the check is exactly as strict as before.

An alternative would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would be wrong here, because the tests stop for good reasons: without a locked folder or an open menu the following checks mean nothing. A fixture class with a `TearDown` would work for the folder, but the other tests in the suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. Local objects fit what is there.

The tidying itself deserves checks, since otherwise it only proves its worth when something else breaks. For the listener, a test attaches the recorder inside a block, sets the bypass flag and pumps the pending messages. `VeskFrame` reports a changed bypass flag to the host, so the recorder must hold at least one change. After the block the flag is cleared and the messages are pumped again, and the count must not move. I compare with the count noted before rather than with a fixed number, as how many reports one change makes is not the point here.

For the folder, a test builds the tree inside a lambda, puts a file into the locked folder and sets mode 0. It checks that the folder is there, lets the lambda end and then checks that the folder has gone. An ASSERT in a lambda leaves only the lambda, so the final check runs even when one of the preparations fails. The file inside matters: an empty folder can be removed by its parent's owner whatever its mode, so it would not show that the permissions come back first.

In the Standalone test the `locked` and `folder` names stay, so the lines that use them need no change. The skip for a process that reads any folder keeps its message and loses its own cleanup call. That path now also resets the mode before removal, which is harmless there. No existing expectation changes its value in any of the three tests, and no test here needs a display that did not need one before.

@@ -26,6 +26,89 @@
 
 namespace
 {
+// Keeps a host's listener on a processor while this exists. A failed ASSERT returns from its test
+// at once: declared after the listener, this takes it off the processor on that way out too.
+class HostListening
+{
+public:
+    HostListening (juce::AudioProcessor& processorToHear, juce::AudioProcessorListener& hostListener)
+        : processor (processorToHear), listener (hostListener)
+    {
+        processor.addListener (&listener);
+    }
+
+    ~HostListening() { processor.removeListener (&listener); }
+
+private:
+    juce::AudioProcessor& processor;
+    juce::AudioProcessorListener& listener;
+
+    JUCE_DECLARE_NON_COPYABLE (HostListening)
+};
+
+// The paths of a temporary folder and of a folder "locked" in it, which a test creates and takes
+// the permissions from. However the test ends, the permissions come back and the whole tree goes.
+class LockedFolderTree
+{
+public:
+    LockedFolderTree() : folder (temp.getFile()), locked (folder.getChildFile ("locked")) {}
+
+    ~LockedFolderTree()
+    {
+        if (! folder.exists())
+            return;
+
+        // Unlocked first: nothing inside a folder without permissions can be removed.
+        ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
+        vesk::test::removeTree (folder);
+    }
+
+    juce::File getFolder() const { return folder; }
+    juce::File getLocked() const { return locked; }
+
+private:
+    juce::TemporaryFile temp;
+    const juce::File folder, locked;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedFolderTree)
+};
+
+TEST (EditorWindow, TellsAHostNothingOnceItHasStoppedListening)
+{
+    EditorInstance instance;
+    auto& frame = *instance.frame;
+    HostDisplayRecorder host;
+    {
+        const HostListening listening (frame, host);
+        frame.setBypassed (true);
+        vesk::test::pumpPending();
+    }
+    const auto heard = host.changes.size();
+    EXPECT_GT (heard, 0u);
+
+    frame.setBypassed (false);
+    vesk::test::pumpPending();
+    EXPECT_EQ (host.changes.size(), heard);
+}
+
+TEST (EditorWindow, ALockedFolderOfATestGoesWithIt)
+{
+    juce::File folder;
+
+    // A failed ASSERT leaves only the lambda, so the last check always runs.
+    [&] {
+        const LockedFolderTree tree;
+        folder = tree.getFolder();
+        const auto locked = tree.getLocked();
+        ASSERT_TRUE (locked.createDirectory());
+        ASSERT_TRUE (vesk::test::writeFileOfBytes (locked, "inside.xml", "x"));
+        ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+        EXPECT_TRUE (folder.isDirectory());
+    }();
+
+    EXPECT_FALSE (folder.exists());
+}
+
 TEST (EditorWindow, HelpBarHeightFollowsTheContentWidth)
 {
     const std::pair<int, int> cases[] = { { 900, 18 }, { 301, 18 }, { 300, 36 }, { 201, 36 },
@@ -162,7 +245,7 @@
     EditorInstance instance;
     auto& frame = *instance.frame;
     HostDisplayRecorder host;
-    frame.juce::AudioProcessor::addListener (&host);
+    const HostListening listening (frame, host);
     const auto reports = [&] {
         vesk::test::pumpPending();
         return host.changes.size();
@@ -245,7 +328,6 @@
     EXPECT_EQ (kept(), juce::Point<int> (660, 420));
 
     instance.parent.removeFromDesktop();
-    frame.juce::AudioProcessor::removeListener (&host);
 }
 
 TEST (EditorWindow, FollowsAStateRestoredWhileOpen)
@@ -549,8 +631,8 @@
 // read. A plug-in's editor leaves the help bar to help.
 TEST (EditorWindow, TheStandaloneShowsInItsHelpBarWhatAListingCouldNotShow)
 {
-    juce::TemporaryFile temp;
-    const auto folder = temp.getFile(), locked = folder.getChildFile ("locked");
+    const LockedFolderTree tree;
+    const auto folder = tree.getFolder(), locked = tree.getLocked();
     ASSERT_TRUE (locked.createDirectory());
     ASSERT_TRUE (vesk::test::writeFileOfBytes (folder, "\xe0 bass.xml", "x"));
     ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
@@ -559,10 +641,8 @@
         return ::faccessat (AT_FDCWD, locked.getFullPathName().toRawUTF8(), R_OK, AT_EACCESS) == 0;
     }();
     if (readable)
-    {
-        vesk::test::removeTree (folder);
         GTEST_SKIP() << "this process reads any folder";
-    }
+
     const auto shownText = [] (VeskFrameGUI& editor) {
         auto* label = dynamic_cast<juce::Label*> (editor.getHelpBar()->getChildComponent (0));
         return label != nullptr ? label->getText() : juce::String ("(nothing)");
@@ -613,8 +693,6 @@
             }
         }
     }
-    ::chmod (locked.getFullPathName().toRawUTF8(), 0755);
-    vesk::test::removeTree (folder);
 }
 
 // A menu open over the editor goes with it, at once, whether it is attached to a view inside the
@@ -637,15 +715,17 @@
 
         juce::PopupMenu menu;
         menu.addItem (1, "overwrite current settings?");
-        int answer = -1;
+        // Shared with the callback, which may still be called after a failed ASSERT has ended the
+        // test: the menu goes only with the editor.
+        const auto answer = std::make_shared<int> (-1);
         menu.showMenuAsync (attached ? juce::PopupMenu::Options().withTargetComponent (editor.getContentView()) : juce::PopupMenu::Options(),
-                            [&answer] (int result) { answer = result; });
+                            [answer] (int result) { *answer = result; });
         ASSERT_TRUE (vesk::test::pumpUntil (menuShows));
 
         instance.editor.reset();
         EXPECT_FALSE (menuShows()) << "the menu outlived the editor";
         vesk::test::pumpPending();
-        EXPECT_EQ (answer, 0);
+        EXPECT_EQ (*answer, 0);
     }
 }
 
